`waitForChange` gives misleading answers for two unusual arguments. A very long timeout such as `std::chrono::milliseconds::max()` overflows when the deadline is computed, so the call can return `WAIT_TIMEOUT` at once instead of waiting. A `cancelFd` that is not an open descriptor is reported as `ERROR_OPERATION_ABORTED`, as if somebody had asked for the cancellation, and a caller then stops watching without learning of its mistake.

A timeout too long for the clock should simply wait for as long as the clock allows. A closed `cancelFd` should give `ERROR_INVALID_PARAMETER` with an error text naming the descriptor. Real cancellations, ordinary timeouts and negative timeouts should behave as they do now.

Both problems sit in how `waitForChange` takes its last two arguments. The deadline is `std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0))`, and the cancellation check is `if (readable(cancelFd)) return cancelled();`. Each is right for the usual arguments. Each also turns an unusual argument into an ordinary-looking result code, so the caller has no hint that anything went wrong.

The deadline goes wrong because of units. The addition converts the milliseconds to the duration of `steady_clock`, which is nanoseconds on the platforms this is probably built for, and that means a multiplication by 1000000 in a signed 64-bit integer. For `std::chrono::milliseconds::max()`, which is 9223372036854775807, the product does not fit. Signed overflow is undefined behaviour, but with the usual wrap-around the result is -1000000 nanoseconds, so the deadline lies one millisecond in the past. `forever` is false because the count is not negative, `left` is not above zero, and the first pass that finds no change returns `WAIT_TIMEOUT`. A caller that writes the largest duration to mean "practically without limit" gets the opposite of what it asks for.

The repair is a deadline that stops at `steady_clock::time_point::max()`. I put it in a small helper, `deadlineAfter`, because the order of the steps matters and deserves an explanation next to it. The obvious test, comparing `timeout` with the time left on the clock, would convert `timeout` to nanoseconds for the comparison and overflow in the same way. So I convert the other side: the room between now and the clock's end is cast down to milliseconds, and the comparison is made in that unit. The cast truncates, so a timeout below `room` is certain to fit when it is added.

I considered treating an over-long timeout as `forever` instead. It would behave the same in practice, since the end of a nanosecond clock is centuries away, but it would give `forever` a second meaning beside the negative timeout. With a saturated deadline the rest of the loop needs no special case: `left` is a large positive duration, and `pollMilliseconds` limits its result to `INT_MAX`. A poll that runs out after that long only leads to another pass, because the deadline has still not been reached.

The descriptor problem comes from `readable`, which returns true whenever `poll` returns a value above zero. `poll` also counts a descriptor whose only result is `POLLNVAL`, which means that no file is open under that number. Suppose 7 has been closed and is passed as `cancelFd`: `poll` returns 1 with `POLLNVAL` set, `readable` returns true, and the call ends with `ERROR_OPERATION_ABORTED` and the text "the registry change wait was cancelled". With the new check the same call returns `ERROR_INVALID_PARAMETER`, and the text says that `cancelFd` 7 is not an open descriptor.

I replace `readable` and `cancelled` with one function, `checkCancel`, that returns a result code. A boolean cannot carry three answers, and a separate validation at the start of `waitForChange` would miss a descriptor that is closed while the wait sleeps. Since the check already runs in every pass, it also catches that case at the next wake-up. It cannot catch a number that has been closed and then given to another file, because `poll` sees a valid descriptor there.

Only `POLLNVAL` gets the new code. If `cancelFd` is the reading end of a pipe and the writing end has been closed, `poll` may report `POLLHUP` without `POLLIN`, and today that ends the wait as a cancellation. It is a reasonable way to signal a stop, so `POLLHUP` and `POLLERR` keep giving `ERROR_OPERATION_ABORTED`. A negative descriptor still means that there is none, and a `poll` that fails still counts as no cancellation.

The position of the check stays the same too. The stamps are compared first, so a change that is already there is still returned as `ERROR_SUCCESS`, even when the descriptor is closed. The timeout comes afterwards, so a closed descriptor with a timeout of zero and no change gives `ERROR_INVALID_PARAMETER`, not `WAIT_TIMEOUT`. The check does not touch `armed` or `seen`, so a caller can repeat the call with a good descriptor and still learn of changes made in between.

For existing callers I expect no difference. The printer code waits with a timeout of -1 ms and the descriptor of its stop event. The negative timeout takes the `forever` path as before, and the event's descriptor probably stays open until the waiting thread has ended; if it did not, the new code would make that mistake visible. The comment above `waitForChange` should mention both rules, because it is where the order of the checks is described.

Tests should pin down both arguments. With `milliseconds::max()`, a wait on an idle key should still be running after a short while and should end with `ERROR_OPERATION_ABORTED` once an event is signalled, and with `ERROR_SUCCESS` if a value is set instead. With a descriptor that was opened and then closed, the call should return `ERROR_INVALID_PARAMETER`, and `lastErrorText()` should contain its number. A pipe whose writing end is closed should still cancel, and a timeout of zero without a descriptor should still return `WAIT_TIMEOUT` on an unchanged key.

@@ -68,6 +68,18 @@
     const bool values = filter & REG_NOTIFY_CHANGE_LAST_SET;
     if (subtree) return (names && now.tn != seen.tn) || (values && now.tv != seen.tv);
     return (names && now.n != seen.n) || (values && now.v != seen.v);
+}
+
+// The moment `timeout` from now, or the last one the clock can express when that lies further off.
+// A negative timeout counts as zero.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds(0)) return now;
+    // Compared in milliseconds, because converting a very long timeout to the clock's finer unit
+    // would overflow. The room is rounded down, so a timeout below it fits when added.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
 }
 
 // Opens or creates `rel` below `base` of `store`.
@@ -287,21 +299,29 @@
     }
 }
 
-// Polls with a zero timeout and reads nothing, so a signalled cancelFd stays signalled until its
-// owner resets it. A negative descriptor means there is none.
-bool readable(int fd) {
-    if (fd < 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
-}
-
-uint32_t cancelled() { return setError(ERROR_OPERATION_ABORTED, "the registry change wait was cancelled"); }
+// ERROR_SUCCESS while the wait may go on, ERROR_OPERATION_ABORTED once cancelFd is signalled, and
+// ERROR_INVALID_PARAMETER when it is not an open descriptor. Polls with a zero timeout and reads
+// nothing, so a signalled cancelFd stays signalled until its owner resets it. A negative
+// descriptor means there is none.
+uint32_t checkCancel(int cancelFd) {
+    if (cancelFd < 0) return ERROR_SUCCESS;
+    pollfd p{cancelFd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return ERROR_SUCCESS;
+    // poll counts a closed descriptor as ready, but nobody asked for a cancellation then. A hang-up
+    // (the other end of a pipe was closed) does count as one.
+    if (p.revents & POLLNVAL)
+        return setError(ERROR_INVALID_PARAMETER,
+                        "waitForChange: cancelFd " + std::to_string(cancelFd) + " is not an open descriptor");
+    return setError(ERROR_OPERATION_ABORTED, "the registry change wait was cancelled");
+}
 
 }  // namespace
 
 // Each pass reads the stamps, returns if they differ from the remembered ones, then checks for
 // cancellation and timeout, and only then sleeps. A wake-up is therefore just a reason to look
-// again, and a change already there wins over a cancellation or an expired timeout.
+// again, and a change already there wins over a cancellation or an expired timeout. A cancelFd that
+// is not open is refused at the point where a cancellation would be noticed, and a timeout beyond
+// the clock's range lasts until the end of that range.
 uint32_t Key::waitForChange(bool watchSubtree, uint32_t filter, std::chrono::milliseconds timeout,
                             int cancelFd) const {
     if (!impl_) return invalidHandle();
@@ -314,7 +334,7 @@
     }
     const bool forever = timeout.count() < 0;
     // A negative timeout means no limit; a timeout of zero still gets one full look at the stamps.
-    const auto deadline = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    const auto deadline = deadlineAfter(timeout);
     Impl& self = *impl_;
     // A watch event that showed no change gets two more looks, a moment and
     // a second later: a log write may come just before its commit shows, and
@@ -357,7 +377,10 @@
                 return ERROR_SUCCESS;
             }
         }
-        if (readable(cancelFd)) return cancelled();
+        // Checked in each pass, so a descriptor closed while the wait sleeps is refused at the next
+        // wake-up.
+        const uint32_t cancel = checkCancel(cancelFd);
+        if (cancel != ERROR_SUCCESS) return cancel;
         const auto left = deadline - std::chrono::steady_clock::now();
         if (!forever && left <= std::chrono::steady_clock::duration::zero()) return WAIT_TIMEOUT;
         if (self.watchFd >= 0) {
